Some of the host program checks can pass without having examined what they claim to examine. The start-up checks look at the program's loaded libraries once, at a fixed moment, so on a slow machine they can look before the App has been loaded and find no web engine simply because nothing is there yet. The second-start case relies on a stale process state to say that the first program is still running, and it assumes that the kill left the socket behind. These checks should fail when their premise does not hold, and should cover the program until it ends.

The start-up checks exist to show that the web engine and the sound libraries stay unloaded until a page needs them. Both places do it the same way: they start the program with a close time of 1500 ms, confirm that it is still alive after 700 ms, read `/proc/<pid>/maps` once, and require that the text contains neither "WebEngine" nor "Multimedia". After that they wait for the process to end.

The weakness is that an absence proves something only if the thing that could have caused a presence has already happened. `!process.waitForFinished(700)` says that the process has not ended. It does not say that a window is open, although the comment claims so, and it does not say that the App library has been loaded. The App is a separate library that the host resolves with `QLibrary`, so there is a stretch of start-up in which the process is alive and none of the App's dependencies are mapped.

Take a loaded machine on which the App library is mapped 900 ms after the start, and suppose that a mistake makes it pull in `/usr/lib/libQt6WebEngineCore.so.6`. The present code reads the maps at about 700 ms, finds neither word and passes, although the web engine is loaded 200 ms later. On a fast machine the same mistake is caught. A check whose answer depends on the machine in this direction is worse than a flaky one, because it is silent.

Making the fixed wait longer would only move the problem, and the close time of 1500 ms limits how far it could move. Waiting until the App library appears and then reading once is better, but that moment still precedes most of the App's own start-up, so a library loaded while the screens are installed could be missed.

I prefer to look repeatedly until the process ends. The window closes at the end of the program's life, so the last looks fall in the period the check is about. The function I have in mind reads the maps, waits 20 ms for the process to finish, and repeats until the process has finished or 30000 ms have passed, which is the limit the present wait uses. It collects the mapped paths in a set, because the same libraries turn up in every look.

The collected set then has to satisfy two conditions: the App library's file name must occur in one of the paths, and no path may contain "WebEngine" or "Multimedia". In the example above, the looks after 900 ms contain both the App library and the web engine, and the check fails with the path of the offending library. If the App library is never seen, the check fails as well and says that nothing was learnt about its start-up.

The end of the process needs some care. Between its exit and the moment `QProcess` collects it, the maps file may read as empty or may refuse to open. Neither is an error for a loop that runs up to the end, so a failed open just contributes nothing. This does not weaken the present `QVERIFY(maps.open(...))`: if the file could never be read, the set stays empty and the missing App library fails the check. The process id has to be taken before the loop, since `QProcess` forgets it once the process has finished.

The App library's name can come from `appLibrary()`, so the name is not repeated in the checks. I match the file name inside the mapped path rather than comparing whole paths, because the kernel reports the resolved path and a build may put a symbolic link beside the program. The maps exist on Linux alone, so elsewhere the library part accepts whatever it gets, as the present `#if` does, and the waiting part still works.

The second-start case has a related fault. It runs a second program to its end through `runProgram` and then compares `first.state()` with `QProcess::Running`. `QProcess` does not ask the system in `state()`; it returns what it last recorded, and it updates that record from the event loop or from a wait on the same object. The wait on the second process does neither for the first one.

So if the first program crashes while it handles the hand-over, `first.state()` still gives `Running` and the comparison passes. A later step may fail for that reason, but it would blame the missing message or the kill. If the message was written before the crash, the case could even go through to the end. Calling `first.waitForFinished(500)` looks at the first process directly: for a crashed program it returns true and the check fails at the right place, and for a healthy one it returns false after 500 ms.

I keep the comparison of the state after that wait, and it is not redundant. `waitForFinished` also returns false for a process that `QProcess` already knows to be gone, for example one that died while the case was waiting for the socket. The wait brings the record up to date, and the comparison then covers that situation. Anything the first program writes during the wait stays in its buffer, so the following search for the hand-over message still finds it.

The last part of that case says that the lock and the socket are left behind by a crash, yet it only kills the process and waits. If the program had ended in an orderly way just before the kill, the restart would begin from a clean directory and would not exercise recovery at all. After the kill I want `exitStatus()` to be `QProcess::CrashExit` and the socket to exist still. Both follow from how a kill works: the process gets no chance to tidy up, and a socket's file does not disappear with its owner. I make no claim about the lock, whose file name does not occur here.

What the healthy program has to do does not change much. It still has to survive 700 ms, close its window, end normally with code 0 and keep the two library families out. The one stricter demand is that the libraries stay out until the end instead of at one moment, and the present comment already promises that, since it says that they are loaded when a page first needs them. The window of a start-up run probably shows a page that needs neither.

These are tests themselves, so no further test is needed, but I would try them against deliberate mistakes. Linking the App against the web engine should fail both start-up checks with the library's path, and making the first program abort after it writes the hand-over message should fail at the wait that follows the second start. Each look is a small read every 20 ms, and the only added waiting is the 500 ms in the second-start case.

@@ -9,10 +9,12 @@
 #include "support/run_task.h"
 #include "support/test_ground.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,6 +68,58 @@
     return run;
 }
 
+// The rest of a started program's life, and the files it had mapped during it.
+struct Watch {
+    bool finished = false;
+    QSet<QByteArray> files; // filled on Linux only
+};
+
+// Looks at the program's mapped files again and again until it ends: a single look could come
+// before the App is loaded and would then show nothing.
+Watch watchUntilFinished(QProcess& process, int waitMs = 30000)
+{
+    Watch watch;
+    const QString maps = QStringLiteral("/proc/%1/maps").arg(process.processId());
+    const QDeadlineTimer deadline(waitMs);
+    do {
+#if defined(Q_OS_LINUX)
+        // A program that is just ending may have no maps any more.
+        QFile file(maps);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                const auto path = line.indexOf('/');
+                if (path >= 0)
+                    watch.files.insert(line.mid(path));
+            }
+        }
+#endif
+        watch.finished = process.waitForFinished(20);
+    } while (!watch.finished && !deadline.hasExpired());
+    return watch;
+}
+
+// What is wrong with the files a start had mapped; empty when the App library was among them and
+// neither the web engine nor the sound libraries were.
+QString libraryFault(const Watch& watch, const QString& appLibrary)
+{
+#if defined(Q_OS_LINUX)
+    const QByteArray app = QFile::encodeName(QFileInfo(appLibrary).fileName());
+    bool appSeen = false;
+    for (const QByteArray& file : watch.files) {
+        if (file.contains("WebEngine") || file.contains("Multimedia"))
+            return QStringLiteral("loaded at start-up: %1").arg(QFile::decodeName(file));
+        appSeen = appSeen || file.contains(app);
+    }
+    if (!appSeen)
+        return QStringLiteral("the App library was never seen loaded, so nothing is known of its start-up");
+#else
+    Q_UNUSED(watch);
+    Q_UNUSED(appLibrary);
+#endif
+    return {};
+}
+
 // What the program says once when it runs as root.
 const QLatin1String rootSandboxLine("Quillavern: running as root, so the web engine runs without its sandbox");
 
@@ -130,18 +184,14 @@
         process.setProcessEnvironment(programEnvironment(1500));
         process.start(program, {});
         QVERIFY(process.waitForStarted(10000));
-        // Still up with its window open...
+        // Still up after a moment...
         QVERIFY(!process.waitForFinished(700));
-#if defined(Q_OS_LINUX)
-        // ...without the web engine or the sound libraries: they are loaded when a page first
-        // needs a web view or a player.
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray loaded = maps.readAll();
-        QVERIFY(!loaded.contains("WebEngine"));
-        QVERIFY(!loaded.contains("Multimedia"));
-#endif
-        QVERIFY(process.waitForFinished(30000));
+        // ...and until its end without the web engine or the sound libraries: they are loaded when
+        // a page first needs a web view or a player.
+        const Watch watch = watchUntilFinished(process);
+        QVERIFY2(watch.finished, "the program must end once its window has closed");
+        const QString fault = libraryFault(watch, appLibrary());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == 0, qPrintable(QString::fromUtf8(process.readAllStandardError())));
     }
@@ -154,7 +204,8 @@
         first.start(program, {});
         QVERIFY(first.waitForStarted(10000));
         const QString dir = QDir(g_runtimeDirectory).filePath(QStringLiteral("Quillavern"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("instance.socket"))), 20000);
+        const QString socketPath = QDir(dir).filePath(QStringLiteral("instance.socket"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath), 20000);
         // The lock and the socket are the user's alone.
         QCOMPARE(QFileInfo(dir).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -163,6 +214,9 @@
         const Run second = runProgram(program, 60000, 20000);
         QVERIFY2(second.finished, "the second start must end by itself");
         QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+        // The first goes on. QProcess learns of an end only by waiting or from the event loop, and
+        // neither happened for the first while the second ran: so wait before asking for the state.
+        QVERIFY2(!first.waitForFinished(500), "the first start must go on after the second handed over");
         QCOMPARE(first.state(), QProcess::Running);
         QString firstErrors;
         QTRY_VERIFY_WITH_TIMEOUT((firstErrors += QString::fromUtf8(first.readAllStandardError()),
@@ -172,6 +226,8 @@
         // After a crash (lock and socket left behind) the next start runs as the one program.
         first.kill();
         QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(QFileInfo::exists(socketPath), "the killed program must leave its socket behind");
         runsUntilItsWindowCloses();
     }
 
@@ -307,19 +363,14 @@
         process.setProcessEnvironment(programEnvironment(1500));
         process.start(program, {});
         QVERIFY(process.waitForStarted(10000));
-        // Still up with its window open...
+        // Still up after a moment...
         QVERIFY(!process.waitForFinished(700));
-#if defined(Q_OS_LINUX)
-        // ...without the web engine or the sound libraries: they are loaded when a page first
-        // needs a web view or a player.
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray loaded = maps.readAll();
-        QVERIFY(!loaded.contains("WebEngine"));
-        QVERIFY(!loaded.contains("Multimedia"));
-#endif
-        // ...and gone once the window has closed.
-        QVERIFY(process.waitForFinished(30000));
+        // ...and gone once the window has closed, having loaded the App but neither the web engine
+        // nor the sound libraries: they are loaded when a page first needs a web view or a player.
+        const Watch watch = watchUntilFinished(process);
+        QVERIFY2(watch.finished, "the program must end once its window has closed");
+        const QString fault = libraryFault(watch, appLibrary());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == 0, qPrintable(errors));
